When the English translation cannot be loaded, InstallTranslation returns false but leaves no hint why the window stays Chinese. When Qt refuses to install a loaded translation, it even returns true. Both failures should return false and leave a warning naming the translation file.

InstallTranslation has two steps that can fail for kEnglish, and it handles neither well. If `load` fails, the function returns false and says nothing. The application's startup code calls InstallTranslation as a bare statement and drops the result, so a missing or damaged resource just looks like a Chinese window on an English system. The second step is worse: `installTranslator` returns a bool that is ignored here, so the function stores the translator in `installed` and returns true even when Qt has refused it.

I report the reason inside this function, because the resource path is known here and a caller gets only a bool. Making the startup code check the result would still leave it unable to say which step failed. A plain `qWarning` is enough, since the window remains usable with its original texts and a message box would be out of proportion. Each failure gets its own wording, and both messages take the path from the same local string that is passed to `load`, so they cannot name a different file.

Qt refuses an installation when no application object exists or when the translator is empty. In the empty case Qt may already have put the translator in its list before returning false. Returning early destroys the local `unique_ptr`, and the QTranslator destructor takes the object out of that list, so no dangling pointer stays behind. I don't call `removeTranslator` myself, because without an application that would only add a second complaint from Qt. `installed` was reset earlier and stays empty on both failure paths.

With kEnglish and a missing `:/i18n/tolvarin-update_en.qm`, the result is false today and stays false, but now a warning names that path. With kEnglish and no application object, a successful load gives true today and will give false with a warning. kOriginal still returns true before either step. A test can pin down the refused installation by calling the function before an application exists and expecting false; the load failure needs a test program built without the resource.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QTranslator>
+#include <QtGlobal>
 #include <array>
 #include <memory>
 
@@ -64,9 +65,21 @@
     installed.reset();
   }
   if (language == WindowLanguage::kOriginal) return true;
+  const QString file = QStringLiteral(":/i18n/tolvarin-update_en.qm");
   auto translator = std::make_unique<QTranslator>();
-  if (!translator->load(QStringLiteral(":/i18n/tolvarin-update_en.qm"))) return false;
-  QCoreApplication::installTranslator(translator.get());
+  // The window works without the translation, so a caller may ignore the result; the warnings keep
+  // the reason from getting lost.
+  if (!translator->load(file)) {
+    qWarning("Cannot load the translation %s; the original texts are shown", qUtf8Printable(file));
+    return false;
+  }
+  // Qt refuses a translator without an application or without any texts. Should it be registered
+  // all the same, its destructor takes it out again.
+  if (!QCoreApplication::installTranslator(translator.get())) {
+    qWarning("Cannot install the translation %s; the original texts are shown",
+             qUtf8Printable(file));
+    return false;
+  }
   installed = std::move(translator);
   return true;
 }
